Successive captures of one DeviceSource get mixed up. After a stop and a new start, a late failure report from the earlier capture can reach the onStopped handler as if the new capture had failed, and the first sound block can begin with the earlier capture's leftover samples. A start called while a stop is still under way can lose its inputs and its sound handler to that stop. It should wait for the stop to finish. A start that is itself stopped before it finishes should fail with "the capture did not start", not report an opened device.

The state that tells whether a failure report counts is a single boolean, `stopping`. `stop()` and the destructor set it, and `start()` clears it again in its first statement. That is enough for one capture, but not for a source that is restarted, because the flag says only that some stop has begun and not which start it ended.

The first consequence is a late report. `watch({})` replaces the observer, but the comment on `CaptureSession::watch` says that a call under way may still finish. Suppose a thread has entered the `runtimeError` lambda of the first capture and has not yet tested `stopping`. The main thread stops the source and starts it again, which puts the flag back to false. The old lambda then passes the test and tells the handler that the capture failed, although the new capture is healthy. The same holds for `disconnected`.

I replace the flag with a count of the stops that have begun, called `stops`. It only goes up. A start notes the count in `startedAfter`, its observers carry that number, and `stopped()` stays silent unless the count still equals it. With the first start noting 0, a stop makes the count 1 and the second start notes 1. An old report then compares 1 with 0 and is dropped, where today it finds `stopping` false and is told. No start has to clear anything, so no start can revive an earlier report.

A number per start would also have worked, but it needs a separate "none" value and a moment at which the new number takes effect. If a start took a new number and then failed early, for example because the device is not connected, it would silence a capture that is still running from before. Counting stops avoids that, since only a stop changes the count.

The second consequence concerns a `stop()` called while `start()` waits for `startRunning`. When the start resumes, it looks only at `isRunning()`. Depending on whether `stopAndEmpty` has already taken effect on the video queue, the caller gets either an `Opened` for a device that is about to close, or the failure "the capture did not start". I want the second answer in both cases, so the start compares the count right after its wait and throws if it has changed.

That comparison must come before the `isRunning()` branch for another reason. When the session is not running, `start()` calls `stop()` itself. If the start has already been overtaken by a stop, this extra stop is useless, because the one that overtook it empties the session. It is also harmful when the caller has meanwhile asked for a new start, because the extra stop would end that one too. An overtaken start therefore throws at once and leaves the session alone.

The third problem is a start called before `stop()` has returned. `stop()` posts `stopAndEmpty` to the video queue and, two waits later, posts the clearing of `m_onSound` to the sound queue. Today a start in between adds its inputs to a session that is about to be emptied, and installs a sound handler that the earlier stop then sets to null. The capture fails, or it runs without sound although `Opened` may name a sound device.

The start has to let that stop finish first. I considered having it call `stop()` itself, since that would queue behind the first one, but a start that raises the count can no longer tell its own stop from one the caller makes during the wait. Instead, `passStop` takes the same way as `stop()` with empty work: the video queue twice, then the sound queue once. Both queues and the main thread's event queue keep their order, so each of these steps runs behind the corresponding step of the stop.

To know whether waiting is needed at all, `stop()` counts its completions in `stopsReturned`, which only the main thread touches. The two counts are equal when no stop is under way, and then `start()` goes straight on to look up the device, without an additional wait. That matters because an ordinary start should keep its present sequence. If a `stop()` returns early because the source is gone, `stopsReturned` is not raised, but then nobody is left to read it.

A stop can also arrive while a start waits in `passStop`. Since `startedAfter` is taken before the wait, the changed count shows it, and the start fails before it has touched the session. The order of the condition is important: `passed` is tested first, because after a false answer the source is gone and `m_shared` must not be read. The failure itself is built from a constant, as in the existing branch for a source that went away.

The last leftover is in the sound. `m_blocks` holds the samples that do not fill a block yet, and installing a new handler leaves them there. Take an earlier capture that delivered 1,000 samples. A block has 960, so 40 samples stay pending. If the next capture begins with 960 samples, its first block today consists of 40 old samples followed by 920 new ones, and 40 new samples are held back for the next block. With an emptied `m_blocks`, the first block is exactly the 960 new samples.

I empty `m_blocks` in the same work item that installs `m_onSound`. Both belong to the sound queue, and this item is finished before the capture runs, so no sample of the new capture can be lost. Doing it in `stop()` would serve as well after an orderly stop, but doing it here also covers a start that follows a failed capture without a stop in between.

Some things stay as they are on purpose. A runtime error followed by a disconnection within one capture can still tell the handler twice, because a report does not change the count. A report that has already passed the comparison when `stop()` begins can still arrive, so I do not claim that the handler is silent from that instant. The observer is still installed before the capture runs, so a failure during a start is still reported.

Tests should pin down four cases. An observer kept from a first start and invoked after a stop and a second start must leave the handler untold, while the second observer still reaches it. A stop called while the start waits must make the start throw "the capture did not start", even if the session was running at that point. A start called right after an unawaited stop must end up running and deliver both frames and sound. Finally, a restart after a partly filled block must produce a first block made only of samples from the new capture.

@@ -45,13 +45,48 @@
     co_return !alive.expired();
 }
 
+// Waits until a stop() that is already under way has done all its work. False when the source
+// went away meanwhile: then the caller must not touch it.
+template<class Alive>
+QCoro::Task<bool> passStop(SerialQueue &video, SerialQueue &sound, std::weak_ptr<Alive> alive)
+{
+    // The same way through the queues as stop() takes. The queues and the main thread keep their
+    // order, so each step here runs behind the same step of the stop. A queue is used again only
+    // after an answer that its owner is still there.
+    const bool stopped = co_await runOn(
+        video,
+        [] {},
+        alive);
+    if (!stopped) {
+        co_return false;
+    }
+    const bool emptied = co_await runOn(
+        video,
+        [] {},
+        alive);
+    if (!emptied) {
+        co_return false;
+    }
+    const bool cleared = co_await runOn(
+        sound,
+        [] {},
+        alive);
+    co_return cleared;
+}
+
 } // namespace
 
 // Held strongly by the source alone; observers and awaited work hold it weakly.
 struct DeviceSource::Shared
 {
-    // Atomic, because the main thread sets it while the thread that noticed a failure reads it.
-    std::atomic<bool> stopping = false;
+    // How many stops have begun, the destructor's included. A start notes the number when it is
+    // called, and it and its reports count only while the number is still the same. The number
+    // never goes back, so a new start cannot revive the reports of an earlier one. Atomic, because
+    // the main thread raises it while the thread that noticed a failure reads it.
+    std::atomic<std::uint64_t> stops = 0;
+    // How many calls of stop() have finished; equal to stops while none is under way. Main thread
+    // only.
+    std::uint64_t stopsReturned = 0;
     std::mutex mutex;
     TextHandler onStopped; // under mutex
     TextHandler onSoundRefused; // under mutex
@@ -64,11 +99,12 @@
         return this->*which;
     }
 
-    // Silent once a stop has begun. It does not set the flag itself, so a runtime error followed
-    // by a disconnection can tell the handler twice.
-    void stopped(const std::string &reason)
+    // A report of the start that noted startedAfter. Silent once a stop has begun since then, even
+    // when the source has been started again. It does not raise the number itself, so a runtime
+    // error followed by a disconnection can tell the handler twice.
+    void stopped(std::uint64_t startedAfter, const std::string &reason)
     {
-        if (stopping) {
+        if (stops != startedAfter) {
             return;
         }
         if (const TextHandler told = handler(&Shared::onStopped)) {
@@ -99,7 +135,7 @@
 // that work on the same queue.
 DeviceSource::~DeviceSource()
 {
-    m_shared->stopping = true;
+    ++m_shared->stops;
     m_session->watch({});
     // On the video queue, after a start that may be running the capture there.
     m_videoQueue.postSync([this] { m_session.reset(); });
@@ -124,9 +160,18 @@
                                                       bool sizeFirst,
                                                       SoundHandler onSound)
 {
-    // Clears what an earlier stop() left behind; otherwise a restarted source would not report
-    // failures.
-    m_shared->stopping = false;
+    // Noted before any wait, so that every stop() called from here on shows as a later one.
+    const std::uint64_t startedAfter = m_shared->stops;
+    const std::weak_ptr<Shared> alive = m_shared;
+    if (m_shared->stopsReturned != startedAfter) {
+        // A stop() is still under way. It would remove the inputs that this start adds and clear
+        // its sound handler, so it has to finish first.
+        const bool passed = co_await passStop(m_videoQueue, m_soundQueue, alive);
+        // Members may be read only when the source is still there.
+        if (!passed || m_shared->stops != startedAfter) {
+            throw Failure::cannotOpen(didNotStart); // the source is gone or was stopped again
+        }
+    }
 
     const std::optional<CaptureDeviceInfo> device = m_platform.devices.device(deviceID);
     if (!device || !device->connected || !device->hasVideo) {
@@ -186,7 +231,12 @@
             // m_onSound belongs to the sound queue, so it is set there. Waiting for that keeps the
             // reference to the parameter valid and has the handler in place before the capture
             // runs.
-            m_soundQueue.postSync([this, &onSound] { m_onSound = std::move(onSound); });
+            // The unfinished block of an earlier capture goes at the same time; otherwise its
+            // samples would open the first block of this one.
+            m_soundQueue.postSync([this, &onSound] {
+                m_blocks = SoundBlocks{};
+                m_onSound = std::move(onSound);
+            });
             soundName = sound->name;
         }
     }
@@ -199,19 +249,20 @@
     const MediaTime duration = frameDuration(*candidate->range, framesPerSecond);
     m_session->setActiveFormat(*candidate->format, duration);
 
-    const std::weak_ptr<Shared> alive = m_shared;
-    // Installed before the capture runs, so that a failure during its start is reported too.
+    // Installed before the capture runs, so that a failure during its start is reported too. The
+    // observers carry the number of this start: a call still under way when the source is stopped
+    // and started again must not pass for a failure of the new capture.
     m_session->watch({
         .runtimeError =
-            [alive](const std::optional<std::string> &error) {
+            [alive, startedAfter](const std::optional<std::string> &error) {
                 if (const auto shared = alive.lock()) {
-                    shared->stopped(error.value_or(captureFailed));
+                    shared->stopped(startedAfter, error.value_or(captureFailed));
                 }
             },
         .disconnected =
-            [alive] {
+            [alive, startedAfter] {
                 if (const auto shared = alive.lock()) {
-                    shared->stopped(disconnected);
+                    shared->stopped(startedAfter, disconnected);
                 }
             },
     });
@@ -224,6 +275,11 @@
     if (!ran) {
         // Members must not be touched here; the failure is built from constants alone.
         throw Failure::cannotOpen(didNotStart); // the source is gone
+    }
+    if (m_shared->stops != startedAfter) {
+        // Stopped during the wait. The session may still be running, but that stop() empties it.
+        // Another stop() from here would also end a start that was called in the meantime.
+        throw Failure::cannotOpen(didNotStart);
     }
     if (m_session->isRunning()) {
         co_return Opened{
@@ -241,10 +297,10 @@
 }
 
 // Goes through the video queue twice and the sound queue once, and returns early after a wait
-// during which the source went away.
+// during which the source went away. passStop() relies on this order of the queues.
 QCoro::Task<> DeviceSource::stop()
 {
-    m_shared->stopping = true;
+    ++m_shared->stops;
     m_session->watch({});
     const std::weak_ptr<Shared> alive = m_shared;
     CaptureSession *session = m_session.get();
@@ -265,10 +321,14 @@
     }
     // Cleared on the sound queue, behind the sound already waiting there. Samples that come later
     // find no handler and are dropped.
-    co_await runOn(
+    const bool cleared = co_await runOn(
         m_soundQueue,
         [this] { m_onSound = nullptr; },
         alive);
+    if (cleared) {
+        // From here on a start need not wait for this stop.
+        ++m_shared->stopsReturned;
+    }
 }
 
 void DeviceSource::didOutputVideo(const VideoSample &sample)
